The node network tests check less than they describe. The comment on the triangle test speaks of each node's queries, but A is the only sender in both tests, and C is the only node whose query counter is checked. The outer nodes of the line and all nodes of the triangle are checked by connection count, not by who they are connected to. If the triangle loses a connection, the failure prints one number for A. Please have every node's query verified at both other nodes in both topologies, and have failures name the connected peers.

Both tests follow one query, `free music`, to another node, and it always comes from A. They read the `queries` counter of C beforehand and poll until that counter is higher. In the line this proves the route from A through B to C. The route from C to A is never exercised by a query, and a query that starts at B is never sent. B's own counter is not read either.

The gap is larger in the triangle, because the comment above that test is about each node's pings and queries coming back round the triangle and reaching the others along two paths. One query from A, observed at C, covers one sender out of three and one receiver out of two for that sender. If B or C failed to send its own queries, this test would still pass.

The second weakness is how the connections are checked. `Connected` counts the entries whose state is `Connected`, and the triangle test requires 2 at all three nodes. In the line, A and C are held to a count of 1, and B alone has its addresses compared. A count does not say who the peer is. For a triangle, three counts of 2 do imply the right links if no node is connected to itself and all sides agree. I would rather have the test state the expected addresses than rely on that argument.

The count also makes a failure hard to read. When the ten-second hold in the triangle fails, the message is the size of A's whole `items` array. That number includes entries in any state, says nothing about B or C, and comes from a later command than the one that failed. Suppose B has lost C while A still lists both of its peers. The present output is then `2`, which points nowhere. With the addresses compared, the failure shows B with `127.0.0.2` where `127.0.0.2 127.0.0.4` is expected.

So I want one helper, `Peers`, that returns the addresses of a node's connections in state `Connected`, sorted and joined with spaces. The line test already builds such a sorted list for B by hand, so the fields and the address format are established there. An address in `connections` has no port, since B's list is compared with plain addresses. Sorting matters because the order of the entries depends on which connection came up first.

I choose a `std::string` as the result instead of the `QStringList` that the line test uses. Googletest prints a `std::string` legibly, whereas it probably prints a list of `QString` as nested containers of characters. Comparing strings with `ASSERT_EQ` also means that the text in the failure is the value that was compared, not the answer to a second command. A peer that appears twice stays in the text twice, so the comparison is at least as strict as the count. `127.0.0.3 127.0.0.3` at A has a count of 2 and passes today, but it does not equal `127.0.0.3 127.0.0.4`.

The second helper, `QueryReaches`, takes the sender and the other nodes. It reads every receiver's counter before it sends, because a query on loopback can arrive before a later read. It then requires `ok` in the answer and waits for each receiver in turn, up to 30 seconds each, which is the limit used now. It returns a `testing::AssertionResult`, so a failure can say whether the query was refused or which node counted nothing. `Home()` is enough to identify the node, because the homes end in `/a`, `/b` and `/c`. The receivers are passed as pointers, since a `NodeProcess` owns a process and a temporary file and is not something to copy.

As an example, take a triangle where the counters of A, B and C stand at 0, 1 and 1 after A's query. The present test is satisfied with C going from 0 to 1 and moves on to the hold. In the new form, B sends next and the test waits for A to exceed 0 and for C to exceed 1. Then C sends, and the test waits for A and B to exceed the values read just before that query.

There is one limit to this in the triangle. A second copy of the previous query may still be on its way when the next counters are read. If the program counts such copies, a late one can satisfy the wait in place of the new query. In the line there is a single path, and the helper has already waited for both receivers, so the check is exact there. I accept this, because a fixed pause between queries would slow the test and still guarantee nothing.

The new expectations rest on what the tests already require. All three nodes run the same program with the same kind of arguments, so a query from B or C should travel as A's does. In the line, B must have A and C as peers while A and C have one connection each, so that connection is the one to B. The user agent check on B's connections stays in its loop, which no longer needs to collect addresses.

The initial wait in the triangle keeps using `allConnected` with its counts, because it only decides when the network is up. It gains a message with the peers of all three nodes for the case where it times out. The hold then compares the addresses on every pass, which still demands exactly two connections per node. The checks for short and overlong query texts in the line test do not need to change.

@@ -8,6 +8,8 @@
 #include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 int Connected(const NodeProcess& node) {
@@ -19,6 +21,38 @@
 
 double Descriptors(const NodeProcess& node, const char* kind) {
     return node.Command({"status"}).value("descriptors").toObject().value(kind).toDouble();
+}
+
+// The addresses at the other ends of a node's established connections, sorted and separated
+// by spaces: as text, a failed comparison shows who is missing.
+std::string Peers(const NodeProcess& node) {
+    QStringList peers;
+    for (const QJsonValue& v : node.Command({"connections"}).value("items").toArray()) {
+        const QJsonObject conn = v.toObject();
+        if (conn.value("state").toString() == "Connected")
+            peers << conn.value("address").toString();
+    }
+    peers.sort();
+    return peers.join(" ").toStdString();
+}
+
+// Sends a query from one node and waits until each of the others has counted a new one.
+testing::AssertionResult QueryReaches(const NodeProcess& from,
+                                      const std::vector<const NodeProcess*>& others) {
+    std::vector<double> before;
+    for (const NodeProcess* node : others)
+        before.push_back(Descriptors(*node, "queries"));
+    const QJsonObject answer = from.Command({"query", "free", "music"});
+    if (!answer.value("ok").toBool())
+        return testing::AssertionFailure()
+               << "query refused: " << answer.value("error").toString().toStdString();
+    for (size_t i = 0; i < others.size(); ++i) {
+        const auto counted = [&] { return Descriptors(*others[i], "queries") > before[i]; };
+        if (!PollUntil(counted, 30000))
+            return testing::AssertionFailure()
+                   << "no new query at " << others[i]->Home().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -37,28 +71,24 @@
     ASSERT_TRUE(a.Start()) << a.Log().toStdString();
 
     ASSERT_TRUE(PollUntil([&] { return Connected(b) == 2; }, 30000)) << b.Log().toStdString();
-    EXPECT_EQ(Connected(a), 1);
-    EXPECT_EQ(Connected(c), 1);
+    EXPECT_EQ(Peers(a), "127.0.0.3");
+    EXPECT_EQ(Peers(c), "127.0.0.3");
     // B learns A's and C's addresses from their handshakes and may dial one of them itself
     // before that one's own connection arrives: either direction is the same link.
-    QStringList peersOfB;
+    EXPECT_EQ(Peers(b), "127.0.0.2 127.0.0.4");
     for (const QJsonValue& v : b.Command({"connections"}).value("items").toArray()) {
         const QJsonObject conn = v.toObject();
         if (conn.value("state").toString() != "Connected") continue;
         EXPECT_TRUE(conn.value("userAgent").toString().startsWith("Vandrel"));
-        peersOfB << conn.value("address").toString();
     }
-    peersOfB.sort();
-    EXPECT_EQ(peersOfB, QStringList({"127.0.0.2", "127.0.0.4"}));
 
     // A pings on connecting: the ping reaches C through B, and C's pong comes back to A
     // along the route that the ping took.
     EXPECT_TRUE(PollUntil([&] { return Descriptors(a, "pongs") >= 2; }, 30000));
 
-    const double before = Descriptors(c, "queries");
-    EXPECT_EQ(a.Command({"query", "free", "music"}).value("ok").toBool(), true);
-    EXPECT_TRUE(PollUntil([&] { return Descriptors(c, "queries") > before; }, 30000))
-        << "A's query reaches C through B";
+    EXPECT_TRUE(QueryReaches(a, {&b, &c})) << "A's query reaches C through B";
+    EXPECT_TRUE(QueryReaches(c, {&b, &a})) << "C's query reaches A through B";
+    EXPECT_TRUE(QueryReaches(b, {&a, &c})) << "B's query reaches both its neighbours";
     EXPECT_FALSE(a.Command({"query", "ab"}).contains("error"))
         << "short texts are the peers' to drop";
     EXPECT_TRUE(a.Command({"query", QString(976, 'x')}).contains("error"));
@@ -84,14 +114,17 @@
     const auto allConnected = [&] {
         return Connected(a) == 2 && Connected(b) == 2 && Connected(c) == 2;
     };
-    ASSERT_TRUE(PollUntil(allConnected, 30000));
+    ASSERT_TRUE(PollUntil(allConnected, 30000))
+        << "A: " << Peers(a) << "\nB: " << Peers(b) << "\nC: " << Peers(c);
 
-    const double before = Descriptors(c, "queries");
-    EXPECT_EQ(a.Command({"query", "free", "music"}).value("ok").toBool(), true);
-    EXPECT_TRUE(PollUntil([&] { return Descriptors(c, "queries") > before; }, 30000));
+    EXPECT_TRUE(QueryReaches(a, {&b, &c}));
+    EXPECT_TRUE(QueryReaches(b, {&a, &c}));
+    EXPECT_TRUE(QueryReaches(c, {&a, &b}));
     QDeadlineTimer hold(10000);
     while (!hold.hasExpired()) {
-        ASSERT_TRUE(allConnected()) << a.Command({"connections"}).value("items").toArray().size();
+        ASSERT_EQ(Peers(a), "127.0.0.3 127.0.0.4");
+        ASSERT_EQ(Peers(b), "127.0.0.2 127.0.0.4");
+        ASSERT_EQ(Peers(c), "127.0.0.2 127.0.0.3");
         QThread::msleep(500);
     }
 
